The tests of held-back edits merge the pending lines into the very job they were laid over. Save As goes another way: the pending lines are copied beside a new job file, and what is held of them must go along. If that were lost, another program's later change would be silently overwritten in the copy, and no case here would notice. Please cover merging in such a copy for the situations this test already has: merged later, after a later save's line, and after a cut last line. The job copied from must stay as it was, with its edits still pending.

The held-edits test takes a job, leaves edits in its pending file, lets another program change the job, and then calls MergeModIntoJob on edf, mod and sed. Those are always the paths of that same job. The three cases vary only in what happens to the pending file before the merge: nothing, a later save's line for a held record, or a cut last line taken off by TakeCutPendingLine. After the merge, the test compares the job, expects the pending file to be gone and expects HeldPendingBases(mod) to be null.

Save As is the other route by which held edits reach a job. heldpending.h declares CarryHeldPendingBases(from, to) for it: once the pending lines have been copied whole into another file, what is held goes with them. The bases are tied to one pending file on the disk, so a copy has none of its own until they are carried over. These cases never make that call, so a fault in it would pass them unnoticed.

Such a fault would cost the user data. Take record 7001:1, which the job first holds as "NCLERK 1", R0001, K00. The held edit renames it to ANNA, and by the time of the merge the other program has set K07. With the base known, only the name counts as changed, and the result is "7001:1/NANNA\tR0001\tK07". Without the base in the copy, the merge probably has nothing to compare the line with and takes it whole, so K07 would fall back to K00.

I add the copy as a property of a case rather than as a separate test. The setup is the same up to the merge, and the table already combines the conditions I want to cross with the copy. The new member copied goes last in Case and defaults to false, so the three present cases keep their initialisers and still merge into the original job. A separate test would have to repeat the hold, the other program's rewrite and the later save just to change the target of the merge.

Each of the three situations gets a copied counterpart, because each leaves the bases in a different state before they are carried. In the plain case they come from a single hold. In the later-save case a second hold has run and must have kept the first base, so the copy should end with "7001:1/NANNE\tR0001\tK07". In the cut case the file has just been shortened, and the bases must outlive that and then the copy. The expected job is the same as in the case without a copy, since where the merge happens should make no difference to its outcome.

The order inside the loop matters. The copy is made after the cut line is taken off, so copy.mod receives only whole lines. It is written before CarryHeldPendingBases is called, because that function is described for lines already copied, and the bases have to be tied to a file that exists. I then assert that HeldPendingBases(toMod) is not null, so that a failed carry shows up there rather than only as a wrong K field after the merge.

The merge and the checks after it use toEdf, toMod and toSed. For a case that is not copied these are simply edf, mod and sed, so no present check is weakened. I also expect the target's send file to exist after the merge, because the edits taken into the job have to be sent as well. I check only that it is there and not its contents, since a record with two pending lines may be written there once or twice, and the comments on the merge do not settle which.

For the copied cases the original matters too. Merging in the copy must leave job.edf exactly as the other program wrote it, keep job.mod on the disk and create no job.sed. I do not check whether the bases also remain held for the original pending file, because the description of CarryHeldPendingBases says only that they go with the lines, and a test should not decide that point by accident. The comment above the test gains a sentence on the copy, so that it still describes what the cases cover.

@@ -71,6 +71,9 @@
 // as it stands by then. A record the job did not hold goes whole; a later
 // save's line of a held record, laid over the held line, keeps the held base;
 // a cut last line taken off the pending file keeps what is held of the rest.
+// The copy Save As makes of the job takes the pending lines with what is held
+// of them: merged there, they come out as they would in the job itself, and
+// the job copied from and its pending file stay as they are.
 TEST(MergeOverNow, EditsHeldBackKeepAnotherProgramsLaterChangeWhereTheyDidNotChange)
 {
     const std::vector<std::string> read = {"7001:1/NCLERK 1\tR0001\tK00", "7001:2/NCLERK 2\tR0002\tK00"};
@@ -89,6 +92,7 @@
         bool laterSave;      // held again by a later save that read the job as the other program left it
         bool cut;            // the pending file's cut last line taken off before the merge
         std::vector<std::string> job;
+        bool copied = false; // merged in a copy of the job and its pending file (Save As)
     };
     const Case cases[] = {
         {"merged later", {}, false, false,
@@ -97,6 +101,12 @@
          {"7001:1/NANNE\tR0001\tK07", "7001:2/NBORIS\tR0002\tK00", "7001:3/NNEW\tR0003\tK00"}},
         {"a cut last line taken off", "7001:2/NBO", false, true,
          {"7001:1/NANNA\tR0001\tK07", "7001:2/NBORIS\tR0002\tK00", "7001:3/NNEW\tR0003\tK00"}},
+        {"merged in a copy", {}, false, false,
+         {"7001:1/NANNA\tR0001\tK07", "7001:2/NBORIS\tR0002\tK00", "7001:3/NNEW\tR0003\tK00"}, true},
+        {"a later save's line of the held record, merged in a copy", "7001:1/NANNE\tR0001\tK00\r\n", true, false,
+         {"7001:1/NANNE\tR0001\tK07", "7001:2/NBORIS\tR0002\tK00", "7001:3/NNEW\tR0003\tK00"}, true},
+        {"a cut last line taken off, the rest merged in a copy", "7001:2/NBO", false, true,
+         {"7001:1/NANNA\tR0001\tK07", "7001:2/NBORIS\tR0002\tK00", "7001:3/NNEW\tR0003\tK00"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,10 +129,25 @@
         if (c.cut) {
             ASSERT_EQ(TakeCutPendingLine(mod), "7001:2/NBO");
         }
-        ASSERT_EQ(MergeModIntoJob(edf, mod, sed, 101), 0);
-        EXPECT_EQ(coretest::read(edf), lines(c.job, 101));
-        EXPECT_FALSE(coretest::exists(mod));
-        EXPECT_EQ(HeldPendingBases(mod), nullptr);
+        // Where the edits are merged: the job itself, or the copy Save As makes.
+        const std::string toEdf = c.copied ? s.write("copy.edf", coretest::read(edf)) : edf;
+        const std::string toMod = c.copied ? s.write("copy.mod", coretest::read(mod)) : mod;
+        const std::string toSed = c.copied ? s.path("copy.sed") : sed;
+        if (c.copied) {
+            CarryHeldPendingBases(mod, toMod);
+            ASSERT_NE(HeldPendingBases(toMod), nullptr);
+        }
+        ASSERT_EQ(MergeModIntoJob(toEdf, toMod, toSed, 101), 0);
+        EXPECT_EQ(coretest::read(toEdf), lines(c.job, 101));
+        EXPECT_TRUE(coretest::exists(toSed));
+        EXPECT_FALSE(coretest::exists(toMod));
+        EXPECT_EQ(HeldPendingBases(toMod), nullptr);
+        if (c.copied) {
+            // The job copied from is as the other program left it, its edits still pending.
+            EXPECT_EQ(coretest::read(edf), lines(theirs, 101));
+            EXPECT_TRUE(coretest::exists(mod));
+            EXPECT_FALSE(coretest::exists(sed));
+        }
     }
 }
 
